The message codec fuzzer only starts from bytes that already decode, so the encoder only ever sees messages that the decoder has produced. If the decoder refused some value that the encoder writes, or read every integer as 0, the round-trip check would not notice. We want the fuzzer also to start from messages made out of the input, with any frame and any mix of null, boolean, integer, double and string arguments, and to require that they come back unchanged, name included. Inputs whose first byte is 0 or 1 must keep their present meaning.

The fuzzer states its property in its opening comment: what decodes must encode and decode again to the same message. The order matters there. The input is taken as a message name and serialised parameters, and the round trip begins only once those parameters have been accepted. The encoder is therefore never given anything that did not first come out of the decoder.

That leaves two kinds of fault unseen. The first is a decoder that refuses something the encoder writes. If it rejected doubles, say, no message holding a double would ever reach CheckRoundTrip, and nothing would abort. The second is a decoder that loses information in a stable way. Suppose it read every integer as 0. Parameters carrying 7 would decode to 0, 0 would be encoded, and 0 would come back, so both sides of the comparison would agree. A comparison against the decoder's own output cannot reveal either fault.

What is missing is a message whose content is known independently of DecodeMessage. The setters of CefListValue and the plain fields of FrameRef are enough to make one, so I can build the message from the input and hand it to the existing CheckRoundTrip. In the integer example the built list holds 7, the decoded list holds 0, and the value comparison aborts. In the refused-double example, the existing abort on a null result fires.

I considered writing the expected bytes by hand in the fuzzer and comparing them with the encoder's output. That would copy the packing into a second place and tie the fuzzer to a layout that is free to change, since both ends are the same build. Comparing messages tests what the application relies on and says nothing about the layout. A separate fuzz target would also work, but it would need the same comparison helpers and a build entry, whereas this one already has a byte that chooses the form.

Only bit 0 of that byte is used now, so I take bit 1 for built messages and test it before the rest of the input is interpreted. First bytes 0 and 1 keep their meaning, as does any other value with bit 1 clear. A saved input whose first byte has bit 1 set is read the new way from now on. It remains a legal input, but it may stop covering what it covered before, so any stored corpus should probably be checked for such bytes.

The reading goes into a small InputReader. Number copies as many bytes as are left, up to the size of the type, and leaves the remainder zero, so a short input still yields a complete message. Text takes one length byte and then at most that many bytes. The length is read in a statement of its own before it is limited by left_, because reading it changes left_ and the evaluation order of function arguments would not be safe to depend on. Each pass of the argument loop consumes at least its kind byte, so the loop ends.

Text needs care if the check is to be fair. CefString turns ill-formed UTF-8 into U+FFFD, while FrameRef::url is a plain std::string that is compared byte for byte. I do not want the harness to demand that arbitrary bytes survive in a URL, so Text passes everything through CefString first: the two bytes 'a' and 0xff become 'a' followed by U+FFFD, four bytes in all. NULs inside URLs and string arguments are kept, since both types carry a length. The name is different, because DecodeMessage receives it as a C string. I cut it at its first NUL, so "a", NUL, "b" gives the name "a" on both sides.

CheckRoundTrip compares the frame and the arguments of the second message, but between the null check and the frame check there is nothing about its name. For a built message this is the only point where the name can be verified, so I add the comparison there. It uses GetName on both messages and applies equally to the messages that came from decoding.

Take the input 02 01 6d, then 05 and seven zero bytes, then 01 00 02 07 00 00 00, on a little-endian machine. Today bit 0 is clear and the name runs to the first NUL, so the name is the three bytes 01 6d 05 and the remaining 13 bytes are the parameters, which the decoder probably refuses. With bit 1 understood, the same input is the message "m" from main frame 5 with an empty URL and one integer argument, 7, and all of that has to come back.

The smallest case worth pinning is the single byte 02: it gives an empty name, frame identifier 0, not main, an empty URL and no arguments. Beyond that, seeds should hold one argument of each kind, a double whose bits are a NaN, and a string containing a NUL. Because the length is a single byte, a string takes at most 255 input bytes. I accept that limit, since a wider length would usually swallow the rest of the input and leave few arguments after the first string.

@@ -1,10 +1,12 @@
 // The process-message codec on what a web process can send: any message
 // name and any parameters, mostly the byte array the codec reads, sometimes
 // a GVariant of any type. What decodes must encode and decode again to the
-// same message.
+// same message. So must a message built from the input through the setters,
+// which shows what the decoder refuses or alters of the encoder's output.
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,41 @@
 #include "engine/MessageCodec.h"
 
 namespace {
+
+// Takes values off the front of the input; zeros once it has run out.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  bool Done() const { return left_ == 0; }
+
+  template <typename T>
+  T Number() {
+    T value{};
+    const size_t taken = std::min(left_, sizeof value);
+    std::memcpy(&value, data_, taken);
+    Skip(taken);
+    return value;
+  }
+
+  // A length byte and that many bytes (or what is left), as well-formed UTF-8.
+  std::string Text() {
+    const size_t wanted = Number<uint8_t>();
+    const size_t taken = std::min(left_, wanted);
+    const std::string text(reinterpret_cast<const char*>(data_), taken);
+    Skip(taken);
+    return CefString(text).ToString();
+  }
+
+ private:
+  void Skip(size_t count) {
+    data_ += count;
+    left_ -= count;
+  }
+
+  const uint8_t* data_;
+  size_t left_;
+};
 
 bool SameValue(const CefListValue& a, const CefListValue& b, size_t i) {
   if (a.GetType(i) != b.GetType(i)) return false;
@@ -42,6 +79,7 @@
   CefRefPtr<CefProcessMessage> again = engine::DecodeMessage(name.c_str(), encoded, &again_frame);
   g_variant_unref(encoded);
   if (!again) std::abort();
+  if (again->GetName().ToString() != message.GetName().ToString()) std::abort();
   if (again_frame.id != frame.id || again_frame.is_main != frame.is_main || again_frame.url != frame.url) std::abort();
   CefRefPtr<CefListValue> a = message.GetArgumentList();
   CefRefPtr<CefListValue> b = again->GetArgumentList();
@@ -51,12 +89,51 @@
   }
 }
 
+// Builds a message without the decoder's help and checks its round trip.
+void CheckBuiltMessage(InputReader reader) {
+  // The decoder takes the name as a C string: cut at the first NUL.
+  const std::string name(reader.Text().c_str());
+  engine::FrameRef frame;
+  frame.id = reader.Number<int64_t>();
+  frame.is_main = reader.Number<uint8_t>() & 1;
+  frame.url = reader.Text();
+
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(CefString(name));
+  CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+  while (!reader.Done()) {
+    const size_t i = arguments->GetSize();
+    switch (reader.Number<uint8_t>() % 5) {
+      case 0:
+        arguments->SetNull(i);
+        break;
+      case 1:
+        arguments->SetBool(i, reader.Number<uint8_t>() & 1);
+        break;
+      case 2:
+        arguments->SetInt(i, reader.Number<int>());
+        break;
+      case 3:
+        arguments->SetDouble(i, reader.Number<double>());
+        break;
+      default:
+        arguments->SetString(i, CefString(reader.Text()));
+        break;
+    }
+  }
+  CheckRoundTrip(name, frame, *message);
+}
+
 }  // namespace
 
-// Input: one byte choosing the form, a message name up to the first NUL,
-// then the parameters.
+// Input: one byte choosing the form. With bit 1 set, what CheckBuiltMessage
+// reads; otherwise a message name up to the first NUL, then the parameters
+// (of any type with bit 0 set, else a byte array).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  if (data[0] & 2) {
+    CheckBuiltMessage(InputReader(data + 1, size - 1));
+    return 0;
+  }
   const bool any_type = data[0] & 1;
   const char* rest = reinterpret_cast<const char*>(data + 1);
   const size_t rest_size = size - 1;
